The tests around the five-move limit check it too thinly. An ordinary restart is tried after four moves and after five, but never before the first move or beyond the limit. The tournament confirmations have no case above five moves, and the plain quit question in the museum's rooms is checked only with no moves made. A failing confirmation case is also identified only by its index. I want these counts covered, readable case names, and every existing check kept. The move set-up should also state the board's real capacity and fail clearly when asked for too many moves.

The rule at stake is that five moves change what a restart does and which question a tournament player is asked. A limit like this is easy to break with a wrong comparison, so its tests should cover both neighbours of the limit and some counts further out. At present the coverage is uneven, and the purpose of this change is to even it out without touching the program itself.

The restart of an ordinary game has two separate tests. RestartAfterFourMovesStartsFromNothing expects the score and the charges to return to 0 and no save. RestartAfterFiveMovesKeepsTheScoreAndSavesTheGame expects 500 points and two charges to remain and the game to be saved. Together they would catch a limit that has moved by one. They would not catch a handler that treats exactly four or exactly five moves as special.

The four-move test has a second weakness. It expects ReportLevelEnd(4) as the first call while the player has made four moves, so the 4 could be read as the move count. The support script declares that argument as an outcome, not as a count. A case with no moves or one move that still expects ReportLevelEnd(4) separates the two meanings, because a handler that passed the move count by mistake would then fail.

I replace the two tests with one table, since they set up and act almost identically and differ mainly in what they expect. Each row holds a name, the number of moves, the score and charges before the restart, and whether they are kept. The alternative is to copy one of the tests for each new count, but then the common checks on IsBoardRestart and IsLeaving would be repeated in every copy, and one copy could easily drift from the others.

Take the row with one move, 500 points and two charges. The present tests say nothing about that input. In the table it expects a score of 0, 0 charges, no WriteSavedGameInfo and ReportLevelEnd(4) in front. The row with six moves starts from 1250 points and one charge, and expects 1250 and 1 afterwards together with a save. Values that differ from the five-move row also show that the handler keeps what it finds, and does not merely end up at 500 and 2.

The two sides of the limit do not have the same extra checks today, and I keep that difference. The four-move test looks at the first call and at SetRestartAllowed(0), while the five-move test sets game mode 4 and looks for SendOffRivalReactions. The new test therefore branches on whether the row keeps its state. Expecting the level end first on the upper side as well would be tempting, but the present test does not claim it, so that would have to be checked against the handler first.

No existing check becomes weaker through the merge. The four-move and five-move rows keep their starting values of 500 points and two charges, and every expectation from the old bodies is still made for the row it belonged to. The new rows follow from the rule itself. The present comment calls four moves the highest count that restarts from nothing, so zero and one belong on that side, and six belongs with five.

The confirmations' table already has tournament rows at four and five moves for restarting, quitting and returning. Only the restart has a row with no moves, and none of the three has a row above five. I add the missing rows at zero and six moves. For example, a tournament quit after six moves should read quitconfirmation-tournament, the same text as after five, and a return with no moves should read return-free-tournament, the same text as after four.

I do not add further ordinary-game rows to that table. The existing ones cover one move count per choice, and the limit concerns the tournament texts there. Whether an ordinary quit after five moves reads the same text as with no moves is probably settled by the same code, but these tests do not establish it, so I leave it out.

The confirmation rows also carry no names, so a failure is reported by its position in the list. That is awkward to read once the list has fifteen entries, and a position changes meaning whenever a row is inserted. I add a name field to SectionCase and a name generator, in the same form as the restart table. Names such as TournamentQuitAfterFive tell the reader which side of the limit broke without counting rows.

The quit question in the museum's rooms has a related gap. The present test makes no moves, sets the tournament flag, and expects the plain quitconfirmation text at the entryway and outside. Its comment says that the room outweighs both the flag and the count, but one count cannot show that. With zero moves the only wrong text it could meet is the free-tournament one, so a leak of the paid-side text quitconfirmation-tournament would go unnoticed.

I therefore run that test with zero, four and five moves as its parameter. Looping over the counts inside one test would need a second board from the same rig after its logic has been handed to the script, and whether the rig supports that would have to be checked. A parameter gives each count a fresh fixture and avoids the question. The loop over the two rooms stays, because it only changes the screen kind.

With more move counts coming from tables, the set-up should also be honest about how many moves it can make. Its comment speaks of 14 columns and 13 moves, but JewelGameLogic declares kColumns as 13 and refuses swaps that leave the grid. Columns 0 to 12 therefore allow twelve such moves. I correct the comment, assert that the requested count is below kColumns, and add the index of the move to the swap check, so a bad table row fails with a clear reason.

For the limit itself I keep the literal counts in the rows and do not derive them from kMovesToSave in the script. If the tests took the limit from the program, changing that constant would move both together and nothing would fail. With literal counts, a changed limit shows up as failing rows at four or five moves, and those names point directly at the boundary.

@@ -39,8 +39,10 @@
     rig.Start(1);
     rig.Board({"2............."});
     // Move c swaps columns c and c + 1 of row 0, so four moves use the pairs 0-1, 1-2, 2-3 and
-    // 3-4. The row has 14 columns, which leaves room for at most 13 such moves.
-    for (int c = 0; c < moves; ++c) ASSERT_EQ(rig.logic->TrySwap(c, 0, c + 1, 0), 0);
+    // 3-4. A swap that reaches past the board's last column is refused, so there is room for one
+    // move fewer than the board has columns.
+    ASSERT_LT(moves, JewelGameLogic::kColumns);
+    for (int c = 0; c < moves; ++c) ASSERT_EQ(rig.logic->TrySwap(c, 0, c + 1, 0), 0) << "move " << c;
     ASSERT_EQ(rig.logic->GetSwapCount(), moves);
     // The score is set after the swaps, so the tests start from exactly this value whatever the
     // swaps did to it.
@@ -260,36 +262,55 @@
                                            LeaveCase{"ReturnToTheMapCancelled", 100, 2, false, -1, -1, 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Four moves is the highest count that still restarts from nothing. The score of 500 and the two
-// charges are set beforehand so that their return to 0 can be seen, and the game is not saved.
-TEST_F(JewelEventsClick, RestartAfterFourMovesStartsFromNothing) {
-  ASSERT_NO_FATAL_FAILURE(UseLogicWithMoves(4));
-  script->_freeGoldCharges = 2;
+struct RestartCase {
+  const char* name;
+  int moves;
+  // What the player holds when the restart is confirmed. Neither is 0 in any row, so that a return
+  // to 0 can be seen.
+  int score;
+  int charges;
+  // True: the score and the charges stay and the game is saved. False: both return to 0 and the
+  // game is not saved.
+  bool wantKept;
+};
+
+class JewelEventsRestart : public JewelEventsClick, public ::testing::WithParamInterface<RestartCase> {};
+
+// Confirms the restart of an ordinary game after the row's number of moves. The board restart and
+// the leaving flag are the same on both sides of the limit.
+TEST_P(JewelEventsRestart, TheNumberOfMovesDecidesWhatARestartKeeps) {
+  const RestartCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(UseLogicWithMoves(c.moves, c.score));
+  script->_freeGoldCharges = c.charges;
+  // The rows that keep the score also expect the rival to be sent off, which needs this mode.
+  if (c.wantKept) script->SetGameMode(4);
   script->DialogButtonClicked(JewelEvents::Dialog::kRestart, 1, 0);
-  // The level end is reported first, before any other recorded call of the restart.
-  EXPECT_EQ(script->calls.front(), L"ReportLevelEnd(4)");
-  EXPECT_EQ(script->_logic->GetScore(), 0);
-  EXPECT_EQ(script->_freeGoldCharges, 0);
-  EXPECT_FALSE(script->Called(L"WriteSavedGameInfo"));
+  ASSERT_FALSE(script->calls.empty());
+  EXPECT_EQ(script->_logic->GetScore(), c.wantKept ? c.score : 0);
+  EXPECT_EQ(script->_freeGoldCharges, c.wantKept ? c.charges : 0);
+  EXPECT_EQ(script->Called(L"WriteSavedGameInfo"), c.wantKept);
+  if (c.wantKept) {
+    EXPECT_TRUE(script->Called(L"SendOffRivalReactions"));
+  } else {
+    // The level end is reported first, before any other recorded call of the restart. Its 4 is the
+    // outcome and not the number of moves, so it is the same in each of these rows.
+    EXPECT_EQ(script->calls.front(), L"ReportLevelEnd(4)");
+    EXPECT_TRUE(script->Called(L"SetRestartAllowed(0)"));
+  }
   EXPECT_TRUE(script->IsBoardRestart());
   EXPECT_TRUE(script->IsLeaving());
-  EXPECT_TRUE(script->Called(L"SetRestartAllowed(0)"));
-}
-
-// One move more than the test above turns the result round: score and charges stay and the game is
-// saved. The board restart and the leaving flag are the same on both sides of the limit.
-TEST_F(JewelEventsClick, RestartAfterFiveMovesKeepsTheScoreAndSavesTheGame) {
-  ASSERT_NO_FATAL_FAILURE(UseLogicWithMoves(5));
-  script->_freeGoldCharges = 2;
-  script->SetGameMode(4);
-  script->DialogButtonClicked(JewelEvents::Dialog::kRestart, 1, 0);
-  EXPECT_EQ(script->_logic->GetScore(), 500);
-  EXPECT_EQ(script->_freeGoldCharges, 2);
-  EXPECT_TRUE(script->Called(L"WriteSavedGameInfo"));
-  EXPECT_TRUE(script->Called(L"SendOffRivalReactions"));
-  EXPECT_TRUE(script->IsBoardRestart());
-  EXPECT_TRUE(script->IsLeaving());
-}
+}
+
+// Four moves is the highest count that still restarts from nothing, and one move more turns the
+// result round. The last row holds other values than the row before it, so that keeping them
+// cannot be mistaken for setting them to 500 and 2.
+INSTANTIATE_TEST_SUITE_P(Cases, JewelEventsRestart,
+                         ::testing::Values(RestartCase{"NoMoves", 0, 500, 2, false},
+                                           RestartCase{"OneMove", 1, 500, 2, false},
+                                           RestartCase{"FourMoves", 4, 500, 2, false},
+                                           RestartCase{"FiveMoves", 5, 500, 2, true},
+                                           RestartCase{"SixMoves", 6, 1250, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two moves are below the limit of five, yet the score stays at 500, so tournament mode is decided
 // before the count of moves. The game goes on to state 163 and does not mark a board restart.
@@ -312,6 +333,7 @@
 }
 
 struct SectionCase {
+  const char* name;
   bool tournament;
   int moves;
   int choice;
@@ -337,12 +359,16 @@
   EXPECT_EQ(script->calls.front(), c.want);
 }
 
+// The parameter is the number of moves made in the round given up.
+class JewelEventsRoomQuit : public JewelEventsClick, public ::testing::WithParamInterface<int> {};
+
 // The tournament flag stays on after a tournament round given up; the
 // museum's rooms still ask the plain quit question.
-TEST_F(JewelEventsClick, QuitInTheRoomsAfterATournamentRoundAsksThePlainQuestion) {
-  // With no moves made, a tournament board would ask with the free-tournament text. Getting the
-  // plain text here therefore shows that the room outweighs both the flag and the count.
-  ASSERT_NO_FATAL_FAILURE(UseLogicWithMoves(0));
+TEST_P(JewelEventsRoomQuit, QuitInTheRoomsAfterATournamentRoundAsksThePlainQuestion) {
+  // A tournament board would ask with the free-tournament text below five moves and with the
+  // tournament text from five on. Getting the plain text for counts on both sides therefore shows
+  // that the room outweighs both the flag and the count.
+  ASSERT_NO_FATAL_FAILURE(UseLogicWithMoves(GetParam()));
   script->SetTournamentMode(true);
   for (int room : {JewelEvents::Screen::kEntryway, JewelEvents::Screen::kOutside}) {
     script->calls.clear();
@@ -353,21 +379,32 @@
   }
 }
 
-// Rows with 4 and 5 moves stand on either side of the limit. For example, a tournament restart
+INSTANTIATE_TEST_SUITE_P(Cases, JewelEventsRoomQuit, ::testing::Values(0, 4, 5),
+                         [](const auto& info) { return "Moves" + std::to_string(info.param); });
+
+// Rows with 4 and 5 moves stand on either side of the limit. The tournament rows with 0 and 6 moves
+// lie further out and read the same text as 4 and 5. For example, a tournament restart
 // reads restart-free-tournament at 4 and restart-tournament at 5. The dialog ids are those whose
 // answers the tests above give: 100 and 101 for leaving, 104 for restarting and 107 for quitting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JewelEventsSections,
-    ::testing::Values(SectionCase{true, 0, 5, L"ShowMessageBox(104,restart-free-tournament,2)"},
-                      SectionCase{true, 4, 5, L"ShowMessageBox(104,restart-free-tournament,2)"},
-                      SectionCase{true, 5, 5, L"ShowMessageBox(104,restart-tournament,2)"},
-                      SectionCase{false, 4, 5, L"ShowMessageBox(104,restart,2)"},
-                      SectionCase{true, 4, 6, L"ShowMessageBox(107,quitconfirmation-free-tournament,2)"},
-                      SectionCase{true, 5, 6, L"ShowMessageBox(107,quitconfirmation-tournament,2)"},
-                      SectionCase{false, 0, 6, L"ShowMessageBox(107,quitconfirmation,2)"},
-                      SectionCase{true, 4, 4, L"ShowMessageBox(101,return-free-tournament,2)"},
-                      SectionCase{true, 5, 4, L"ShowMessageBox(101,return-tournament,2)"},
-                      SectionCase{false, 5, 3, L"ShowMessageBox(100,return-map,2)"}));
+    ::testing::Values(
+        SectionCase{"TournamentRestartAfterNone", true, 0, 5, L"ShowMessageBox(104,restart-free-tournament,2)"},
+        SectionCase{"TournamentRestartAfterFour", true, 4, 5, L"ShowMessageBox(104,restart-free-tournament,2)"},
+        SectionCase{"TournamentRestartAfterFive", true, 5, 5, L"ShowMessageBox(104,restart-tournament,2)"},
+        SectionCase{"TournamentRestartAfterSix", true, 6, 5, L"ShowMessageBox(104,restart-tournament,2)"},
+        SectionCase{"OrdinaryRestartAfterFour", false, 4, 5, L"ShowMessageBox(104,restart,2)"},
+        SectionCase{"TournamentQuitAfterNone", true, 0, 6, L"ShowMessageBox(107,quitconfirmation-free-tournament,2)"},
+        SectionCase{"TournamentQuitAfterFour", true, 4, 6, L"ShowMessageBox(107,quitconfirmation-free-tournament,2)"},
+        SectionCase{"TournamentQuitAfterFive", true, 5, 6, L"ShowMessageBox(107,quitconfirmation-tournament,2)"},
+        SectionCase{"TournamentQuitAfterSix", true, 6, 6, L"ShowMessageBox(107,quitconfirmation-tournament,2)"},
+        SectionCase{"OrdinaryQuitAfterNone", false, 0, 6, L"ShowMessageBox(107,quitconfirmation,2)"},
+        SectionCase{"TournamentReturnAfterNone", true, 0, 4, L"ShowMessageBox(101,return-free-tournament,2)"},
+        SectionCase{"TournamentReturnAfterFour", true, 4, 4, L"ShowMessageBox(101,return-free-tournament,2)"},
+        SectionCase{"TournamentReturnAfterFive", true, 5, 4, L"ShowMessageBox(101,return-tournament,2)"},
+        SectionCase{"TournamentReturnAfterSix", true, 6, 4, L"ShowMessageBox(101,return-tournament,2)"},
+        SectionCase{"OrdinaryReturnAfterFive", false, 5, 3, L"ShowMessageBox(100,return-map,2)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ChoiceCase {
   const char* name;
